A project sheet, project notes or project list that runs over several pages gives no page numbers, and from the second page on the sheet and the notes no longer say which project they belong to. Once the pages are separated, nobody can tell whose remarks they hold or whether one is missing. When a printout takes more than one page, number its pages with the total. Also let later pages of the sheet and the notes repeat the project number, customer name, description and print date. A printout that fits on one page should look the same as today.

The project sheet and the notes put all their identifying fields in the title band: number, date, customer name, description and the rest. `Report` prints that band on the first page only. The remarks can be long, and the printout is meant to continue over as many pages as they need. From the second page on, nothing in the constructor puts the project's number or name on the paper, because the page header band of these two printouts is not filled.

The list is in better shape, since it does fill `r.pageHeader` with its title, the print date and the company name. Even so, its pages have no number. With three printed pages, a reader holding the first and the third cannot see that the second is missing.

The report engine already offers what is needed. `Report` has `pageNumber()` and `pageCount()`, and `render()` lays the report out twice so that page texts can state the total. `pageHeaderOnFirstPage` lets a page header start at the second page, which is exactly the place the title band leaves empty. So I can do this within the printouts themselves, without touching the engine or the class declarations.

The page number cannot be a fixed caption, because it is known only while a page is being laid out. `TextItem::onPrint` runs as the item prints and may replace its text, so I build these labels through one helper, `Printtekst`, which takes a function that makes the text. `Paginatekst` returns an empty text when `pageCount()` is below 2. That covers a printout of one page, and it also covers the counting pass, where `pageCount()` is still 0. None of these labels stretches, so an empty text in the counting pass and a filled one in the printing pass take the same height, and the counted total stays right.

For the sheet and the notes I use the page header with `pageHeaderOnFirstPage` set to false. The alternative is to print the header on every page, but then the first page would show the project twice and lose height, and a printout of one page would change. Repeating the whole title band is no better: the logo, the letterhead and all the fields would take far more of an A5 page than a reader needs to recognise a loose sheet.

The header texts are read from `m_nr`, `m_naam`, `m_omschr` and `m_datum` at the moment they print. I prefer that to separate labels that `Vul` has to fill as well, because those would need new members and could drift away from the first page. It also means that a second call of `Vul` on the same object is followed without extra work. The lambdas capture `this`, which is safe because `Report` cannot be copied, so an object that holds one is not copied or moved away from under them.

Take notes with the number P100, the customer name "Klant A", the description "Dakgoot" and remarks that fill three pages. Today the second page carries only the next part of the remarks. With the new header it starts with the report title followed by "P100 (vervolg)", and "Pagina 2 van 3" stands at the right. Below that come "Klant A - Dakgoot" and the date after "Datum:". The first page gets "Pagina 1 van 3" above the right-hand fields, where the strip from y = 25 to y = 30 is free.

If the same remarks fit on one page, `pageCount()` is 1. The label in the title band then prints an empty text, and the page header does not print at all. The visible result is the page of today. The same rule holds for the list: one page shows no number, while a list of two pages shows "Pagina 1 van 2" and "Pagina 2 van 2" in the strip under the company name.

Width needs some care, because a customer name and a description together can be longer than the line. The left part of the header is `breedte - 42` wide, which gives 86 mm on the notes' 128 mm and 148 mm on the sheet's 190 mm. The right part starts at `breedte - 40`. A long description would run into the date there. `Ingekort` therefore measures the text with `ReportMetrics::textWidth` and drops characters from the end until the rest and three dots fit. Wrapping would be the other choice, but a repeated header has to keep a fixed height, and the full description is already on the first page.

The measurement uses `rapport.font` at print time and not a font chosen in the constructor. `StelPrinterIn` applies a job's own font after the report has been built, and these labels set no font of their own, so they print in that later font. Measuring with the constructor's font could let a text in a larger job font overrun its space.

Empty fields also deserve attention. A project without a customer name should not start its line with a loose separator, so `Samengevoegd` removes empty parts before joining. With an empty name and the description "Dakgoot" the line reads "Dakgoot", and with both empty it stays blank. I also call `simplified()` on each text, so a line break inside a description cannot push the header line into two lines.

There is one cost. The header takes 14 mm from each page after the first, so very long remarks or a long set of lines can need one more page than today. I accept that, since those are the very printouts that need identification. The header ends in a thin line at 11.5 mm, which leaves 2.5 mm before the remarks or the column titles. I draw it as a `ReportShape` and not as the band's bottom frame, because a frame would sit directly against the text that follows.

Existing callers are not affected. `DrukProjectNotities` and the others keep their signatures, and `Vul` still accepts a null dataset. The texts and positions of the existing labels do not move, and the new label in the title band comes after the existing ones, so code that walks the band's items in order still meets those first. The comment above the column headers says that the notes print just the header and the remarks, so I adjust it now that there are two kinds of header.

A test should render notes with remarks long enough for several pages and check that page one has its page number but no "(vervolg)", and that every later page has the project number, the name and its own number with the right total. A short version of the same notes should contain no text starting with "Pagina". A very long description should end in three dots and measure no wider than its label. For the list, enough rows for two pages should give both numbers, and the row colours should still alternate as before, because the new label does not touch `Kleurwissel`.

@@ -3,7 +3,8 @@
  * all projects. The constructors build the bands. `TdlgProjectAfdruk::Vul` then writes the header
  * texts and attaches the lines as a row source, and the free functions create, fill and print in
  * that order. The list opens its query slot when constructed and closes it when destroyed, after
- * the report no longer points at its rows.
+ * the report no longer points at its rows. A printout of more than one page numbers its pages, and
+ * later pages of the sheet and the notes repeat which project they belong to.
  */
 #include "projects/project/projectafdruk.h"
 
@@ -20,6 +21,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Query number passed to `DoeDbQuery` to fetch the list's rows.
 constexpr int QryProjectenLijst = 233;
@@ -31,6 +35,24 @@
     return pixels * 25.4 / 96.0;
 }
 
+// The text itself when it fits in `breedte` mm, else as much of its start as fits with three dots.
+QString Ingekort(QString tekst, const QFont &font, double breedte)
+{
+    if (ReportMetrics::textWidth(tekst, font) <= breedte)
+        return tekst;
+    const QString puntjes = QStringLiteral("...");
+    while (!tekst.isEmpty() && ReportMetrics::textWidth(tekst + puntjes, font) > breedte)
+        tekst.chop(1);
+    return tekst.trimmed() + puntjes;
+}
+
+// Joins the parts that hold text; an empty part leaves no separator behind.
+QString Samengevoegd(QStringList delen, const QString &scheiding)
+{
+    delen.removeAll(QString());
+    return delen.join(scheiding);
+}
+
 // Works on a copy, so the report's base font stays unchanged.
 QFont Punten(const QFont &basis, int punten, bool vet = false)
 {
@@ -47,6 +69,28 @@
     // to 92 mm.
     band.add<ReportLabel>(QRectF(x, y, 22, 5), titel);
     return &band.add<ReportLabel>(QRectF(x + 22, y, 70, 5), QString());
+}
+
+// The page being laid out and the total, or nothing when the printout has a single page. In the
+// counting pass the total is still 0, so the text is empty there too.
+QString Paginatekst(const Report &rapport)
+{
+    if (rapport.pageCount() < 2)
+        return QString();
+    return QStringLiteral("Pagina %1 van %2").arg(rapport.pageNumber()).arg(rapport.pageCount());
+}
+
+// A label of one line whose text is made each time it prints, cut to the width of its place. It
+// is measured in the report's font of that moment, which the print job may have changed.
+void Printtekst(ReportBand &band, const QRectF &plaats, Qt::Alignment uitlijning,
+                const Report &rapport, std::function<QString()> maak)
+{
+    auto &label = band.add<ReportLabel>(plaats, QString());
+    label.alignment = uitlijning | Qt::AlignTop;
+    const double breedte = plaats.width();
+    label.onPrint = [&rapport, breedte, maak = std::move(maak)](QString &tekst) {
+        tekst = Ingekort(maak().simplified(), rapport.font, breedte);
+    };
 }
 } // namespace
 
@@ -84,8 +128,32 @@
     m_naam = Veld(titel, rechts, 42, QStringLiteral("Naam:"));
     m_telnr = Veld(titel, rechts, 48, QStringLiteral("Telnr:"));
 
-    // Only the sheet has column headers and a detail band; the notes print just the header and the
-    // remarks.
+    // The first page's number goes above the fields on the right, which start at y = 30.
+    Printtekst(titel, QRectF(breedte - 40, 25, 40, 5), Qt::AlignRight, r,
+               [&r] { return Paginatekst(r); });
+
+    // The title band prints on the first page only; later pages get this short header instead. It
+    // reads the labels above as it prints, so `Vul` fills each text in one place.
+    r.pageHeaderOnFirstPage = false;
+    ReportBand &vervolg = r.pageHeader;
+    vervolg.height = 14;
+    const double links = breedte - 42;
+    Printtekst(vervolg, QRectF(0, 0, links, 5), Qt::AlignLeft, r, [this] {
+        return Samengevoegd({m_rapport.title, m_nr->text, QStringLiteral("(vervolg)")},
+                            QStringLiteral(" "));
+    });
+    Printtekst(vervolg, QRectF(0, 5.5, links, 5), Qt::AlignLeft, r, [this] {
+        return Samengevoegd({m_naam->text, m_omschr->text}, QStringLiteral(" - "));
+    });
+    Printtekst(vervolg, QRectF(breedte - 40, 0, 40, 5), Qt::AlignRight, r,
+               [&r] { return Paginatekst(r); });
+    Printtekst(vervolg, QRectF(breedte - 40, 5.5, 40, 5), Qt::AlignRight, r,
+               [this] { return QStringLiteral("Datum: ") + m_datum->text; });
+    // A line of its own rather than the band's frame, to keep some space below it.
+    vervolg.add<ReportShape>(QRectF(0, 11.5, breedte, 0), ReportShape::Kind::HorizontalLine);
+
+    // Only the sheet has column headers and a detail band; the notes print just their headers and
+    // the remarks.
     if (!notities) {
         ReportBand &kolommen = r.columnHeader;
         kolommen.height = 6;
@@ -204,6 +272,8 @@
                                                                      QStringLiteral("Firmanaam"))
                                                                : QString())
         .font = Punten(r.font, 12);
+    // Under the company name, against the right edge of the last column.
+    Printtekst(kop, QRectF(237, 8, 40, 5), Qt::AlignRight, r, [&r] { return Paginatekst(r); });
 
     ReportBand &kolommen = r.columnHeader;
     kolommen.height = 6;
